When a program run by the interpreter makes a refused memory access, the error gives only the access size and the raw address. Whoever reads the failing test cannot tell which record was at fault, how the address relates to the regions passed in, or whether a region is read-only. Please make the error for a refused load, store or fill also identify the record, the region concerned with the offset into it, and the element reached by a fill. The existing wording should stay at the front, so that checks matching its beginning still work.

When an access is refused, the text that lands in result->error is built from three things: whether it was a load or a store, its size, and its address. The wording always ends in "outside the given regions". That is enough to know that a run went wrong, but not enough to find the faulty record. The regions are the process's own buffers, so the address usually differs from run to run and means little unless the start of the buffer is known too.

The missing facts are all at hand when the error is written. The main loop knows the position and operation of the current record, and Machine holds the caller's regions, but the code that formats the message has no access to the record. I therefore give Machine two fields, at and op, which the loop fills in right after decoding the operation. Because pc has already moved on by then, the position is pc - 1. I print the operation through vxir_mnemonics rather than calling vxir_format, because the mnemonic and the position identify the record, and I would otherwise have to settle how a full listing line fits inside an error string.

For the region I want a single rule that covers an access inside a read-only region, one that crosses a boundary, and one that misses everything. The measure I choose is how far the access reaches beyond a region on its worse side, with zero as the minimum. It is zero exactly when the whole access lies inside the region, so a region that contains the access beats the others. A region that is partly hit beats one that the access merely touches from outside, as long as the access reaches less far beyond it. Ties go to the region that comes first in the caller's list.

Take a writable region 0 of 256 bytes at 0x1000 and a 4-byte fill of 65 elements that starts there. Today the error reads "store of 4 bytes at 0x00001100 outside the given regions". With the new lines the same text is followed by "; offset 256 of region 0 (256 bytes)", then the record position and mnemonic, then "; element 64 of 65". That shows at once that the count is one too high and the start is right. Elements count from zero, and since the fill loop increments i once more after the refused store, the reported element is i - 1.

Now add a read-only region 1 of 64 bytes at 0x2000 and store 4 bytes at 0x2010. The present message claims that the address is outside the regions, which is misleading. The new one goes on with "; offset 16 of read-only region 1 (64 bytes)", because the access reaches 0 bytes beyond region 1 but 3860 bytes beyond region 0. I keep the old opening words even here, although they fit this case badly, because tests probably match on them. A test that compares the whole string would need updating, and that still has to be checked.

The arithmetic needs some care. An address plus a size can pass the 32-bit limit, and an access below a region has a negative offset, so I work in int64_t throughout. A 4-byte load at 0x0FFC against region 0 alone then reports offset -4 instead of a huge unsigned number. If the caller passes an empty region list, there is no region to name, so that part is left out and the record still appears.

Nothing else about a run needs to change. The extra text is built only once an access has been refused, so a successful run pays just for two assignments per record. Callers pass region lists such as a single writable frame buffer, and they need no new argument, because the additional facts travel in the existing error string.

A test should pin down the offset and region for an access that starts exactly at the end of a region, for one that straddles the end, and for one just below the start. It should also cover a store into a read-only region when a writable one comes first in the list, a fill that fails partway, and an empty region list. Each case should confirm that the message still begins with the old wording and names the right record position.

@@ -7,6 +7,7 @@
  */
 #include "tests/spancc/support/ir_interp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,6 +21,36 @@
   IrRunResult* result;
   // Once set, it stays set; the main loop and the fill loop both test it to stop.
   bool failed = false;
+  // Position and operation of the record being executed, for the error text.
+  int at = 0;
+  unsigned op = VXIR_NOP;
+
+  // Describes the region that a refused access most likely meant: the one it reaches beyond by the
+  // fewest bytes, the first of them on a tie. A region that holds the whole access counts as 0.
+  // Empty if there are no regions.
+  std::string nearest_region(uint32_t addr, uint32_t size) const {
+    if (regions->empty()) return "";
+    // 64 bits, so that ends near the top of the address space do not wrap and offsets can be
+    // negative.
+    const int64_t first = addr, last = first + size;
+    int64_t fewest = INT64_MAX, offset = 0;
+    size_t found = 0;
+    for (size_t i = 0; i < regions->size(); i++) {
+      const IrMemRegion& r = (*regions)[i];
+      const int64_t start = (uint32_t)(uintptr_t)r.start, end = start + r.size;
+      const int64_t beyond = std::max({start - first, last - end, (int64_t)0});
+      if (beyond < fewest) {
+        fewest = beyond;
+        offset = first - start;
+        found = i;
+      }
+    }
+    const IrMemRegion& r = (*regions)[found];
+    char text[96];
+    snprintf(text, sizeof text, "; offset %lld of %sregion %u (%u bytes)", (long long)offset,
+             r.writable ? "" : "read-only ", (unsigned)found, r.size);
+    return text;
+  }
 
   // The whole access must fit inside one region; two adjoining regions are not joined.
   bool check(uint32_t addr, uint32_t size, bool write) {
@@ -36,7 +67,9 @@
       char msg[96];
       snprintf(msg, sizeof msg, "%s of %u bytes at 0x%08x outside the given regions",
                write ? "store" : "load", size, addr);
-      result->error = msg;
+      // Details go after the fixed wording, so that its beginning can still be matched.
+      result->error = msg + nearest_region(addr, size) + "; record " + std::to_string(at) + " (" +
+                      vxir_mnemonics[op] + ")";
     }
     failed = true;
     return false;
@@ -94,6 +127,9 @@
     }
     VxirRecord r = program[pc++];
     unsigned op = vxir_op(r);
+    // pc is already past this record.
+    m.at = pc - 1;
+    m.op = op;
     unsigned a = vxir_a(r), b = vxir_b(r);
     uint32_t vb = reg[b];
     uint32_t vc = vxir_is_imm(r) ? vxir_imm(r) : reg[vxir_c(r)];
@@ -130,7 +166,12 @@
       case VXIR_FILLD: {
         uint32_t size = op == VXIR_FILLB ? 1 : op == VXIR_FILLW ? 2 : 4;
         // The count in vc is in elements, not bytes: a fillw of 3 writes at offsets 0, 2 and 4.
-        for (uint32_t i = 0; i < vc && !m.failed; i++) m.store(reg[a] + i * size, size, vb);
+        uint32_t i = 0;
+        for (; i < vc && !m.failed; i++) m.store(reg[a] + i * size, size, vb);
+        // The loop has stepped i once more after the refused store.
+        if (m.failed) {
+          result.error += "; element " + std::to_string(i - 1) + " of " + std::to_string(vc);
+        }
         break;
       }
       case VXIR_ANSA:
